The fault test checks that a refused break gets no prompt, but not that the recorder's state is untouched. It should also pin down that refused mode commands, speed switches and block requests have no effect, because the driver's retry tests rely on that.

The comment above the refused break promises two things, no prompt and an unchanged mode, but the one check after it covers the silence alone. If the emulator swallowed the prompt and still dropped its mode, this test would pass. `Faults::refuse` is documented as answering with nothing and without effect, and as making a refused "B N" a lost command after which "B R" repeats the block before. A driver test that loses a command on purpose probably depends on exactly that, so the effect needs checking as well as the empty answer.

For the break, I send "W" afterwards. The `answer` helper most likely leaves the recorder in upload mode, where "W" brings 41 bytes. Had the break cleared the mode, "W" would bring an empty string, so the new check fails on 0 against 41 where the present line notices nothing. I then refuse "dow" and "BAU" together. "dow 1" must stay silent and leave "W" answered, and "BAU 10" must leave `Baud()` at 4800. The speed needs its own look, because a successful switch is silent too and an empty answer proves nothing there.

For data blocks, I clear the faults, enter upload mode again and select the flight with "B 64", so the case does not inherit the position or the false count from the `claimDataCount` check before it. After one good "B N", a refused "B N" must give nothing, and "B R" must still bring bytes 0 to 1023 of the 3000-byte file. If the refused command had moved the recorder on, "B R" would bring the bytes from 1024 instead. With the faults cleared, the next "B N" must bring the second block, which shows that no block was skipped.

I compare with slices of `Igc(3000)` and not just with answer lengths, since full data blocks have the same length whichever part of the file they carry. Refusing the whole line "B N" and not the word "B" matters, because the word would silence "B R" too. The cases stay in the fault test, where the flight and the helpers already exist, so a separate test would only repeat the setup.

@@ -507,6 +507,14 @@
     // A refused break: no prompt, and the mode stays.
     cai.SetFaults({.refuse = {"\x03"}});
     EXPECT_TRUE(Exchange(cai, "\x03").empty());
+    EXPECT_EQ(41u, Exchange(cai, "W\r").size());
+    // A refused mode command or speed switch changes nothing either. The switch is silent even
+    // when it works, so the speed itself is checked.
+    cai.SetFaults({.refuse = {"dow", "BAU"}});
+    EXPECT_TRUE(Exchange(cai, "dow 1\r").empty());
+    EXPECT_EQ(41u, Exchange(cai, "W\r").size());
+    EXPECT_TRUE(Exchange(cai, "BAU 10\r").empty());
+    EXPECT_EQ(4800, cai.Baud());
 
     // Bad data blocks so many times, then the same block right.
     cai.SetFaults({.failBlockTimes = 2});
@@ -528,6 +536,18 @@
     const std::string big = Exchange(cai, "B N\r");
     EXPECT_EQ(1037u, big.size());
     EXPECT_EQ(5000u, Be16(big, 5));
+
+    // A refused "B N" does not move the recorder on: "B R" repeats the block before it, and the
+    // next "B N" brings the block that was refused.
+    cai.SetFaults({});
+    Enter(cai, "upl 1");
+    Exchange(cai, "B 64\r");
+    EXPECT_TRUE(BlockOk(Exchange(cai, "B N\r"), "B N"));
+    cai.SetFaults({.refuse = {"B N"}});
+    EXPECT_TRUE(Exchange(cai, "B N\r").empty());
+    EXPECT_EQ(Igc(3000).substr(0, 1024), Exchange(cai, "B R\r").substr(7, 1024));
+    cai.SetFaults({});
+    EXPECT_EQ(Igc(3000).substr(1024, 1024), Exchange(cai, "B N\r").substr(7, 1024));
 }
 
 TEST(Cai302Emulator, RecordBuilders) {
